When runTracedGuard cannot get strace onto the guard, the reason can be lost: if the pipe or the process for strace cannot be created, if strace cannot be executed, or if it stays silent until it ends or time runs out, straceError comes back empty and a failing test explains nothing. Give a reason in those cases, and keep strace's own words as they are when it has any. Also, a whileParentLives callback that throws currently leaves strace unreaped, its message descriptor open and its trace file on disk. Clean these up however the run ends. Successful runs must report what they report now.

runTracedGuard keeps three separate pieces of state for strace: the process id in strace, the read end of its message pipe in straceSaid, and the log file name in tracePath. They are filled in before the parent ends and released by hand near the end of the function. Both problems come from this arrangement: the failure paths have no place to record a reason, and the cleanup runs only if control reaches the bottom.

I start with the missing reasons. If pipe2 fails, the whole block is skipped, attached stays false and straceError stays empty. If fork fails, strace is -1, the write end is closed, and readUntilAttached sees end of file on its first read and returns an empty string. The caller gets the same empty straceError for two different faults, although errno has the answer in both cases.

The exec failure is the third case. execStrace calls execvp and, if that returns, goes straight to _exit(127). By then the child's standard error is already the message pipe, so a single line written there would arrive in straceError. As an example, suppose the strace found on the PATH may not be executed and errno is EACCES. Today the pipe closes without a byte, message is "", and straceError is "". With a message printed before _exit, straceError becomes "cannot run strace: Permission denied" followed by a newline.

tracingUnavailable also goes through execStrace, for its strace -V probe. It points descriptors 1 and 2 at /dev/null first, so the extra line disappears there, and its result depends on the exit status, which remains 127. The new message therefore cannot leak into the test output from the probe.

The fourth case is silence. readUntilAttached returns only the text, so its caller cannot tell whether strace ended or the deadline passed. I want it to return an outcome with three values (attached, ended, timedOut) and to append the text to a string that the caller owns. The loop keeps its order: it looks for "attached" first, then checks the clock, then polls for up to 100 milliseconds. A message that arrives just before the deadline therefore still counts as an attach.

That outcome is needed only when strace has said nothing at all. If strace printed its own error, such as a ptrace permission message, that text is the best explanation and must come through unchanged. So the fallback text is set only after the rest of the pipe has been read and the collected string is still empty. It then says either that strace ended without a word or that it did not attach in time and said nothing.

The second problem is ownership. whileParentLives is supplied by the test and runs while strace is attached. If it throws, everything after it is skipped: nobody waits for strace, straceSaid is never closed, and the trace file is not unlinked. For a guard with pid 4242 that leaves strace.4242 in the test root, one open descriptor and one strace child in the test process. The test root is removed when the test ends, but the child and the descriptor outlive it.

A try block around the callback would fix that single exit, but it would repeat the release code and would not cover an exception from a string or vector operation elsewhere in the function. A small class in the unnamed namespace, Tracer, that owns the process, the descriptor and the file matches the problem better. GuardUnderParent already works this way for the guard, with start and end steps and a destructor, so the function ends up with two owners of the same shape.

The destructor must not wait for strace to finish by itself, because in the exceptional case the guard is still waiting for its parent and strace would go on tracing it. It sends SIGKILL and then reaps the child, retrying waitpid on EINTR. I call kill and waitpid directly there rather than waitStatus with a deadline of now, since the intent is an immediate kill and not a bounded wait. In a normal run, finish has already waited and set pid_ to -1, so the destructor sends no signal, and a reused pid cannot be hit.

Declaration order matters too. The Tracer has to be declared after started, so that it is destroyed first. strace is then gone before GuardUnderParent cleans up the parent and the guard, and its teardown does not have to deal with a traced process. I expect that teardown to cope with a guard that is still running, since its header describes the parent as ending when the release descriptor closes, but this still has to be checked for the throwing case.

The normal sequence has to stay as it is. The attach still happens only after waitUntilGuardWaits, because attaching sooner would shift the counts that killAt relies on. The callback still runs even when the attach fails, the guard is still waited for before strace, and both waits share the one deadline. The trace file is read only after strace has ended, so the log is as complete as it is today. The unlink moves from the last step of the function to the destructor, which runs as the function returns.

If the guard could not be started, attach is never called. Then pid_ and messages_ are both -1, finish returns without touching anything, and straceError stays empty as it is now. The trace path is empty as well, so callsIn fails to open a file and gives no calls. I leave that case alone, because strace was never asked for anything and guardPid already tells the caller what happened.

After a failed fork, the pipe exists but has no writer once the parent closes its end. finish still calls readAll on it, which meets end of file and adds nothing, so the recorded reason survives. errno has to be turned into text before that close, because close may overwrite it. After a failed pipe2 there is no descriptor, and finish skips the reading altogether.

Two tests would pin this down. The first points PATH at an empty folder, calls runTracedGuard with an empty injection, and expects attached to be false and straceError to contain "cannot run strace"; today that string is empty. The second passes a callback that throws, catches the exception, and checks that the strace file for that guard is gone from the test root. The reference run that the crash tests already make with an empty injection probably covers the successful path, since its calls feed killAt.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,21 +27,26 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ::execvp("strace", argv.data());
+  // Standard error is unbuffered, so this is out before _exit.
+  std::fprintf(stderr, "cannot run strace: %s\n", std::strerror(errno));
   ::_exit(127);
 }
 
-// Reads strace's messages until it reports the attach, fails, or time runs out.
-std::string readUntilAttached(int descriptor, Clock::time_point deadline) {
-  std::string said;
-  while (said.find("attached") == std::string::npos && Clock::now() < deadline) {
+// How the wait for strace's attach came out.
+enum class Attach { attached, ended, timedOut };
+
+// Adds strace's messages to `said` until it reports the attach, ends, or time runs out.
+Attach readUntilAttached(int descriptor, Clock::time_point deadline, std::string& said) {
+  while (said.find("attached") == std::string::npos) {
+    if (Clock::now() >= deadline) return Attach::timedOut;
     pollfd ready{descriptor, POLLIN, 0};
     if (::poll(&ready, 1, 100) <= 0) continue;
     char chunk[512];
     ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-    if (count <= 0) break;  // strace has ended without attaching
+    if (count <= 0) return Attach::ended;
     said.append(chunk, static_cast<std::size_t>(count));
   }
-  return said;
+  return Attach::attached;
 }
 
 // The names of the calls in an strace log, one per call begun: a call that strace shows in
@@ -63,6 +70,74 @@
   }
   return calls;
 }
+
+// An strace on a running process, with the pipe for its messages and its log file. Whatever
+// is left of the three goes with this object, also when a test's callback throws.
+class Tracer {
+ public:
+  Tracer() = default;
+  ~Tracer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    if (messages_ >= 0) ::close(messages_);
+    if (!tracePath_.empty()) ::unlink(tracePath_.c_str());
+  }
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+
+  // Starts strace on `target` and waits for its attach; whether it got hold of it.
+  bool attach(pid_t target, const std::string& injection, Clock::time_point deadline) {
+    tracePath_ = testing_support::testRoot() + "/strace." + std::to_string(target);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      said_ = std::string("no pipe for strace: ") + std::strerror(errno);
+      return false;
+    }
+    messages_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], 2);
+      int quiet = ::open("/dev/null", O_RDWR);
+      ::dup2(quiet, 0);
+      ::dup2(quiet, 1);
+      std::vector<std::string> words{"strace", "-f", "-o", tracePath_, "-e", std::string("trace=") + kFileCalls};
+      if (!injection.empty()) words.push_back("--inject=" + injection);
+      words.insert(words.end(), {"-p", std::to_string(target)});
+      execStrace(words);
+    }
+    if (pid_ < 0) said_ = std::string("no process for strace: ") + std::strerror(errno);
+    ::close(ends[1]);
+    if (pid_ < 0) return false;
+    outcome_ = readUntilAttached(messages_, deadline, said_);
+    return outcome_ == Attach::attached;
+  }
+
+  // Waits for strace to end, killing it at the deadline, and takes the rest of what it said
+  // if it did not attach.
+  void finish(Clock::time_point deadline) {
+    if (pid_ > 0) testing_support::waitStatus(pid_, deadline);
+    pid_ = -1;
+    if (messages_ < 0 || outcome_ == Attach::attached) return;
+    said_ += testing_support::readAll(messages_);
+    if (!said_.empty()) return;
+    said_ = outcome_ == Attach::timedOut ? "strace did not attach in time and said nothing"
+                                         : "strace ended without a word";
+  }
+
+  // What strace said, or why it could not say anything.
+  const std::string& said() const { return said_; }
+  // The calls logged, once strace has ended; none if it never started.
+  std::vector<std::string> calls() const { return callsIn(tracePath_); }
+
+ private:
+  pid_t pid_ = -1;
+  int messages_ = -1;  // the read end of strace's standard error
+  std::string tracePath_;
+  std::string said_;
+  Attach outcome_ = Attach::ended;
+};
 
 }  // namespace
 
@@ -98,32 +173,11 @@
   pid_t guard = started.guardPid();
   run.guardPid = guard;
 
-  pid_t strace = -1;
-  int straceSaid = -1;
-  std::string tracePath;
+  Tracer tracer;  // after `started`, so that strace is gone before the guard is cleaned up
   if (guard > 0) {
     // Attached any sooner, strace would also count and kill at the calls before the wait.
     started.waitUntilGuardWaits();
-    tracePath = testing_support::testRoot() + "/strace." + std::to_string(guard);
-    int said[2];
-    if (::pipe2(said, O_CLOEXEC) == 0) {
-      strace = ::fork();
-      if (strace == 0) {
-        ::dup2(said[1], 2);
-        int quiet = ::open("/dev/null", O_RDWR);
-        ::dup2(quiet, 0);
-        ::dup2(quiet, 1);
-        std::vector<std::string> words{"strace", "-f", "-o", tracePath, "-e", std::string("trace=") + kFileCalls};
-        if (!injection.empty()) words.push_back("--inject=" + injection);
-        words.insert(words.end(), {"-p", std::to_string(guard)});
-        execStrace(words);
-      }
-      ::close(said[1]);
-      straceSaid = said[0];
-      std::string message = readUntilAttached(straceSaid, deadline);
-      run.attached = message.find("attached") != std::string::npos;
-      if (!run.attached) run.straceError = message;
-    }
+    run.attached = tracer.attach(guard, injection, deadline);
     if (whileParentLives) whileParentLives(started.parentPid());
   }
   started.endParent();
@@ -133,16 +187,10 @@
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (status != -1 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
-  if (strace > 0) testing_support::waitStatus(strace, deadline);
-  if (straceSaid >= 0) {
-    if (!run.attached) run.straceError += testing_support::readAll(straceSaid);
-    ::close(straceSaid);
-  }
+  tracer.finish(deadline);
+  if (!run.attached) run.straceError = tracer.said();
   run.log = started.log();
-  if (!tracePath.empty()) {
-    run.calls = callsIn(tracePath);
-    ::unlink(tracePath.c_str());
-  }
+  run.calls = tracer.calls();
   return run;
 }
 
